The square test grid that the corner and clipping tests are built on always has a rotation angle of zero. Clipping is therefore tested only with grid edges parallel to the X and Y axes, although real grids are turned along the survey lines. Let a test ask for the same square turned about its centre, and leave existing tests as they are. Cover the corners and extremes at 45 degrees, clipping against a turned grid, and sloping lines that cross two neighbouring edges of the unturned one, so that a mix-up between edges or frames is noticed.

The helper `Square` initializes the grid over the given lines, sets `grid.angle` to 0 and then writes the bounds as the constants 0 and 10. That makes the grid frame identical to the data frame: u equals x and v equals y. Any code under test that confuses the two frames still gives the right answer on such a grid, so the fixture hides the kind of mistake that a rotated grid exposes.

Setting `grid.angle` after calling `Square` is not a good substitute for clipping cases. The bounds are absolute in the rotated frame, so changing the angle alone swings the square around the data origin and away from the centre (5, 5). The end points in the grid frame would also have to be recalculated, because `Square` calls `ReCalculateUVEnd` with the old angle. The angle has to be known before the bounds are chosen.

I therefore give `Square` an optional second parameter, `degrees`, with default 0. It converts the value to radians, asks `CalcRotation` for the grid coordinates of (5, 5), and places the bounds 5 on either side of that point. The node counts, the cell sizes, the centre and the two recalculations that follow stay as they are. A separate fixture function for turned grids would duplicate all of that set-up for the sake of two differing lines.

The default must reproduce today's grid exactly, because tests compare some of these values with `EXPECT_EQ`. With `degrees` equal to 0, the cosine is exactly 1 and the sine exactly 0, so the rotated centre is (5, 5) and the bounds come out as 0 and 10 in both precisions. Calls that pass only lines therefore keep the grid they get now.

With 45 degrees, the centre goes to about u = 7.07 and v = 0. The bounds become roughly 2.07 to 12.07 in u and -5 to 5 in v. In data coordinates this is a diamond around (5, 5), whose corners lie 5 times the square root of 2, about 7.07, from the centre. Under the present lines there is no way to ask `Square` for this, and the bounds are 0 to 10 whatever the test wants.

The diamond suits `GetMinMaxPointIndex` well. On an unturned square every extreme is shared by two corners, so the result depends partly on how ties are broken. At 45 degrees each corner is the one extreme in its direction: corner 1 has the smallest X, corner 3 the largest X, corner 0 the smallest Y and corner 2 the largest Y. The new test checks all four corner positions, these four indices, the extremes, the side length of 10 and the diagonal. It uses a tolerance of 1e-4, which leaves room for float rounding at values around 12.

For clipping, I pick lines whose outcome can be worked out by hand. A point is on the turned grid when |x - 5| + |y - 5| is at most about 7.07. A line at y = 7 from x = -5 to 15 enters at about x = -0.07 through the edge at vMax and leaves at about x = 10.07 through the edge at uMax. Its mirror image at y = 3 crosses the edges at uMin and vMin. Together the two lines cross each edge of the turned grid once.

Two short lines separate the turned grid from the unturned one. The line from (4, 10.5) to (6, 10.5) lies above the unturned square but inside the diamond, where the sum is 6.5 at its ends, so its status has to be 1. The line from (0, 1) to (1.5, 1) lies inside the unturned square but outside the diamond, since the sum is still 7.5 at its nearer end, so its status has to be 0. Clipping that ignored the angle would swap these two answers.

The unturned grid also deserves lines that do not run parallel to an edge. The line y = x + 5, from (-2.5, 2.5) to (7.5, 12.5), crosses the edge at uMin at (0, 5) and then the one at vMax. The line y = x - 5 crosses the edges at vMin and uMax. The starting points are offset by half a unit so that no location falls exactly on a crossing, where rounding could decide the result. The existing line that runs right through the grid pins only its status and its first and last locations there, so I add its two edges and the point where it enters.

To keep these checks readable, I add a small function, `CrossedEdges`, that returns the numbers of the flagged edges in order. Comparing that list with the expected one checks the edges that must be crossed and the ones that must not be, and a failure prints both lists. Adding the flags up would confirm how many edges are crossed without saying which.

Clipping now depends on an inclined segment meeting a vertical or a horizontal one, so `SegmentIntersections` gets both cases directly. The diagonal from (0, 0) to (4, 4) meets the vertical segment at x = 3 in (3, 3) and the horizontal segment at y = 1 in (1, 1). If a clipping test fails later, these two results tell whether the intersection itself is at fault or the code around it.

I deliberately leave some results unpinned. The header describes the `crossing` entries only as the crossing points and does not name their frame, so I check no coordinates on the turned grid. On the unturned grid, where the frames coincide, I check coordinates only for the edge at uMin. I also leave out first and last location numbers for the new lines and check their status instead, because the edges and the status follow from plain geometry. The production code needs no change, and the tests rely only on functions the geometry class already offers.

@@ -12,14 +12,17 @@
 template <class G>
 class CornerTest : public gridtest::SurveyTest<G> {
 protected:
-    // An unrotated grid 0..10 by 0..10 centred at (5, 5), 11 nodes each way, over the given lines.
-    void Square(const std::vector<std::vector<std::pair<double, double>>>& lines)
+    // A grid of 10 by 10 centred at (5, 5), 11 nodes each way, over the given lines: 0..10 by 0..10, or the same
+    // square turned about its centre by `degrees`.
+    void Square(const std::vector<std::vector<std::pair<double, double>>>& lines, double degrees = 0)
     {
         for (const auto& xy : lines) this->Line(xy);
         auto& grid = this->grid;
         grid.Initialize(0, 1);
-        grid.angle = 0;
-        grid.uMin = 0, grid.uMax = 10, grid.vMin = 0, grid.vMax = 10;
+        grid.angle = degrees * M_PI / 180;
+        typename gridtest::SurveyTest<G>::Real u = 0, v = 0;
+        grid.CalcRotation(5, 5, u, v);  // the bounds are absolute in the turned frame
+        grid.uMin = u - 5, grid.uMax = u + 5, grid.vMin = v - 5, grid.vMax = v + 5;
         grid.nU = grid.nV = 11;
         grid.CalculateDeltaU();
         grid.CalculateDeltaV();
@@ -35,6 +38,16 @@
     std::vector<std::pair<double, double>> xy;
     for (int i = 0; i < n; ++i) xy.emplace_back(x0 + (x1 - x0) * i / (n - 1), y);
     return xy;
+}
+
+// The edges a fitted line crosses, in ascending order: 0 at uMin, 1 at vMax, 2 at uMax, 3 at vMin.
+template <class Fit>
+std::vector<int> CrossedEdges(const Fit& fit)
+{
+    std::vector<int> edges;
+    for (int k = 0; k < 4; ++k)
+        if (fit.edgeCrossed[k]) edges.push_back(k);
+    return edges;
 }
 
 TYPED_TEST(CornerTest, CornersAndExtremes)
@@ -78,6 +91,33 @@
     EXPECT_FLOAT_EQ(g.GetRealDistance(0, 2), 5);
 }
 
+TYPED_TEST(CornerTest, CornersOfATurnedGrid)
+{
+    this->Square({Row(1, 9, 5, 5)}, 45);
+    auto& g = this->grid;
+    const double half = 5 * std::sqrt(2.0);  // half the diagonal
+    const double expected[4][2] = {{5, 5 - half}, {5 - half, 5}, {5, 5 + half}, {5 + half, 5}};
+    g.CalculateRealGridBound();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(g.corners[k][0], expected[k][0], 1e-4) << "corner " << k;
+        EXPECT_NEAR(g.corners[k][1], expected[k][1], 1e-4) << "corner " << k;
+    }
+    int a, b, c, d;
+    g.GetMinMaxPointIndex(a, b, c, d);  // no ties: every corner is one extreme
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 2);
+    typename TestFixture::Real x0, x1, y0, y1;
+    g.GetXYGridExtreme(x0, x1, y0, y1);
+    EXPECT_NEAR(x0, 5 - half, 1e-4);
+    EXPECT_NEAR(x1, 5 + half, 1e-4);
+    EXPECT_NEAR(y0, 5 - half, 1e-4);
+    EXPECT_NEAR(y1, 5 + half, 1e-4);
+    EXPECT_NEAR(g.GetRealDistance(0, 1), 10, 1e-4);
+    EXPECT_NEAR(g.GetRealDistance(0, 2), 2 * half, 1e-4);
+}
+
 TYPED_TEST(CornerTest, SegmentIntersections)
 {
     using Real = typename TestFixture::Real;
@@ -92,6 +132,14 @@
     EXPECT_EQ(found, 1);
     EXPECT_FLOAT_EQ(x, 2);
     EXPECT_FLOAT_EQ(y, 2);
+    g.Find_Intersection(0, 0, 4, 4, 3, 0, 3, 9, found, x, y);  // inclined against vertical
+    EXPECT_EQ(found, 1);
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_FLOAT_EQ(y, 3);
+    g.Find_Intersection(0, 0, 4, 4, 0, 1, 4, 1, found, x, y);  // inclined against horizontal
+    EXPECT_EQ(found, 1);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 1);
     const struct {
         Real s[8];
     } none[] = {
@@ -128,12 +176,48 @@
     EXPECT_EQ(g.GetProfileSegmentInfo(3, first, last), 2);  // through it: last outside at x = -1, last inside at x = 9
     EXPECT_EQ(first, 4);
     EXPECT_EQ(last, 14);
+    EXPECT_EQ(CrossedEdges(*g.profInfo[3]), (std::vector<int>{0, 2}));
+    EXPECT_NEAR(g.profInfo[3]->crossing[0][0], 0, 1e-4);
+    EXPECT_NEAR(g.profInfo[3]->crossing[0][1], 7, 1e-4);
     EXPECT_EQ(g.GetProfileSegmentInfo(4, first, last), -1);
     EXPECT_EQ(g.GetProfileSegmentInfo(-1, first, last), -1);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(last, -1);
     g.TakePartOfProfile(9, g.profInfo[0]);  // no such line: nothing happens
     EXPECT_EQ(g.profInfo[0]->firstLoc, 4);
+}
+
+TYPED_TEST(CornerTest, SlopingLinesCrossNeighbouringEdges)
+{
+    const double step = std::sqrt(2.0);  // one unit along X and one along Y
+    // y = x + 5 and y = x - 5
+    this->Square({gridtest::Straight(-2.5, 2.5, 45, step, 11), gridtest::Straight(2.5, -2.5, 45, step, 11)});
+    auto& g = this->grid;
+    g.AdjustProfileToGrid();
+    EXPECT_EQ(CrossedEdges(*g.profInfo[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CrossedEdges(*g.profInfo[1]), (std::vector<int>{2, 3}));
+    EXPECT_NEAR(g.profInfo[0]->crossing[0][0], 0, 1e-4);
+    EXPECT_NEAR(g.profInfo[0]->crossing[0][1], 5, 1e-4);
+    int first, last;
+    EXPECT_EQ(g.GetProfileSegmentInfo(0, first, last), 2);
+    EXPECT_EQ(g.GetProfileSegmentInfo(1, first, last), 2);
+}
+
+TYPED_TEST(CornerTest, LinesClippedToATurnedGrid)
+{
+    // The turned grid holds the points with |x - 5| + |y - 5| up to 5 sqrt(2), about 7.07.
+    this->Square({Row(-5, 15, 7, 21), Row(-5, 15, 3, 21), Row(4, 6, 10.5, 3), Row(0, 1.5, 1, 4)}, 45);
+    auto& g = this->grid;
+    g.AdjustProfileToGrid();
+    EXPECT_EQ(CrossedEdges(*g.profInfo[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CrossedEdges(*g.profInfo[1]), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(CrossedEdges(*g.profInfo[2]).empty());
+    EXPECT_TRUE(CrossedEdges(*g.profInfo[3]).empty());
+    int first, last;
+    EXPECT_EQ(g.GetProfileSegmentInfo(0, first, last), 2);
+    EXPECT_EQ(g.GetProfileSegmentInfo(1, first, last), 2);
+    EXPECT_EQ(g.GetProfileSegmentInfo(2, first, last), 1);  // on the turned grid, off the unturned one
+    EXPECT_EQ(g.GetProfileSegmentInfo(3, first, last), 0);  // the other way round
 }
 
 TYPED_TEST(CornerTest, AssignmentReplacesTheRecords)
